`DecimalTextToFen` promises exact half-up rounding on the typed digits, a ceiling at the largest 64-bit count and refusal of malformed text. The tests only use it as the yardstick for `SheetRoundToFen`, on unsigned amounts with three decimals, so an error that both functions share would pass unnoticed. Please pin down its own contract: rounding, the sign of amounts that are not zero, long texts, the ceiling, the separator and refused texts. It should also be checked against the plain reading, the fen writer and integer arithmetic, and the spreadsheet sweep should no longer take its expected values from it.

`DecimalTextToFen` is the reading that never passes through a double, which makes it the natural authority on what a typed amount is worth. Yet the tests call it in a single place, the sweep that checks `SheetRoundToFen` against decimal text. There its result is stored in `exact`, tested for having a value, and then used as the expected value. The tests trust the function without ever testing it for itself.

The sweep is also narrow. It prints `thousandths / 1000`, a point and three digits, from a random number below 10^6 or below 10^12. The text therefore has no sign, always has exactly three decimals, and stays below one thousand million in whole units. A leading separator, a trailing separator, a longer fraction, a malformed text and an amount near 2^64 fen never reach the function.

The more serious weakness is that the comparison is relative. Take 2675 thousandths, printed as "2.675". Today `exact` comes from `DecimalTextToFen` and should be 268, and `SheetRoundToFen` should give 268 as well. If both gave 267, the test would still pass, because it contains no independent number. The expected value follows from the integer that was printed: (2675 + 5) / 10 is 268. I compute that first and hold both functions to it.

With that formula, an assertion on the optional result covers two things at once. An empty optional is not equal to a count, so the separate `has_value` check becomes redundant and no strength is lost. The first comparison stays an `ASSERT_EQ`, so the sweep stops if the text reading itself is wrong, and the spreadsheet comparison stays an `EXPECT_EQ`.

For the contract itself I want a table of literal cases rather than only more random sweeps. The header states the grammar and says that the first dropped decimal decides, so each row can be derived by hand. "0.995" must carry into the whole units and give 100, and "999.995" must give 100000. "0.00499999999999999999999999" must give 0 although it is extremely close to the half, because its third decimal is 4. Such a row catches an implementation that quietly goes through a double.

The sign needs some care. The header's example "-1409.505" gives 140951 with `negative` set, so I can expect the flag for amounts that are not zero. For "-0.004" the header promises a count of 0 but does not say what happens to the flag. I check only the count there and say so in a comment, since a test should not turn an unspecified detail into a rule. The flag starts as false before each reading, as it does in the existing tests.

The ceiling is where an arithmetic slip is most likely. The largest count is 18446744073709551615 fen, written "184467440737095516.15". One fen less must still be exact, so "184467440737095516.144" gives the largest count minus one. "184467440737095516.155" is the interesting input: its first two decimals still fit, but rounding up reaches 2^64. An unchecked increment would wrap to 0, while the documented answer is the largest count. No present test gives the function this text; the new table expects 18446744073709551615 for it.

Length is a separate promise, since the header allows any number of digits. Three texts built from repeated characters cover it. Four hundred zeros before "1.25" must give 125, because leading zeros add nothing. "1." followed by a thousand nines must give 200, because only the third decimal decides the rounding. Four hundred nines must give the largest count. I build these as strings so that nobody has to count digits in a literal.

Refusals need their own list, because this grammar is not the one of `TextToAmount`. A separator alone is a valid zero there, while here digits are required on at least one side, so "." and "-." must be refused. Exponents and blanks are refused too. I also want bad bytes after the point where the digits no longer matter: "1.2345x" has its stray letter beyond the dropped decimals, and thirty nines followed by "x" has it beyond the ceiling. A reader that returns early at either point would accept them.

The decimal separator is an argument, so I check it in both directions. "2,675" with a comma gives 268, the same text with a point as separator is refused, and "2.675" is refused when the comma is the separator. The neighbouring `PlainTextToFen` checks make the same kind of statement for its own grammar.

Besides the tables, I add one sweep over integers. It draws any 64-bit number as a count of ten-thousandths, prints it with four decimals, and expects the hundredths rounded by the last two digits. I write the expectation as a quotient plus a conditional one, because adding 50 before the division could overflow for numbers just below 2^64. These texts can hold twenty significant digits, which is more than a double can distinguish, so they exercise the exact reading in a way that amounts with three decimals below one thousand million do not.

Two existing sweeps can contribute at little cost. Every text that the `PlainTextToFen` sweep builds also fits the wider grammar, so both readings must give the same count, and the same sign when the count is not zero. The `FenToText` sweep prints counts of up to twenty digits with `snprintf`, and reading that expected text back must return `fen`. In that sweep the minus sign is printed only when `i % 3` is 0 and `fen` is not zero, so the expected flag is exactly that condition.

One more place deserves a contrast. The spreadsheet cases end by noting that `RoundToFen(2.675)` is 267, which shows the representation error that the window keeps. The text "2.675" gives 268, as the sheet does. For 0.004999999999999999 the two part: the table expects `SheetRoundToFen` to give 1, since fifteen digits forgive the gap, whereas the text has 4 as its third decimal and must give 0. Putting both next to that note shows where the three roundings differ.

I considered comparing `DecimalTextToFen` with `RoundToFen` of `TextToAmount` over arbitrary text, but that would be wrong at the halves, which are the reason the exact reading exists. Integer arithmetic and literal counts are the right references. The only preparation needed is a using declaration for the function beside the others. The expectations rest on the documented contract; running the suite still has to confirm them, with the ceiling rows being the ones I would look at first.

@@ -15,6 +15,7 @@
 namespace {
 
 using quenlith::DecimalSeparatorFrom;
+using quenlith::DecimalTextToFen;
 using quenlith::EConvertError;
 using quenlith::EOverflow;
 using quenlith::FormatAmount;
@@ -217,6 +218,10 @@
         const double amount = TextToAmount(text, '.');
         EXPECT_EQ(*fen, RoundToFen(std::fabs(amount))) << text;
         EXPECT_EQ(negative, std::signbit(amount)) << text;
+        // The exact reading takes every plain text too, with the same result.
+        bool exactNegative = false;
+        EXPECT_EQ(DecimalTextToFen(text, '.', exactNegative), fen) << text;
+        EXPECT_TRUE(*fen == 0 || exactNegative == negative) << text;
     }
     const char* general[] = {
         "", "-", ".5", "1.234", "1e3", " 1", "1 ", "1,5", "12345678901234", "1.5.", "--1", "0x1"};
@@ -231,6 +236,86 @@
     // Only the separator given counts: with ',' a point is no separator.
     EXPECT_FALSE(PlainTextToFen("1.5", ',', negative).has_value());
     EXPECT_FALSE(PlainTextToFen("1,5", '.', negative).has_value());
+}
+
+// The exact road never goes through a double: the typed digits decide.
+TEST(DecimalTextToFen, RoundsHalfUpOnTheTypedDigits) {
+    const struct {
+        const char* text;
+        std::uint64_t fen;
+        bool negative;
+    } cases[] = {
+        {"0", 0, false},
+        {"+7.", 700, false}, // a separator without decimals
+        {".5", 50, false},
+        {"-.5", 50, true},
+        {"1.2", 120, false},
+        {"2.674", 267, false},
+        {"2.675", 268, false}, // its double lies below the half
+        {"-1409.505", 140951, true},
+        {"0.995", 100, false}, // carries into the integer digits
+        {"999.995", 100000, false},
+        {"0.005", 1, false},
+        {"0.00499999999999999999999999", 0, false}, // the first dropped decimal decides
+        {"12345678901234", 1234567890123400, false}, // too long for the short road
+        {"9999999999999.995", 1000000000000000, false},
+    };
+    for (const auto& c : cases) {
+        bool negative = false;
+        EXPECT_EQ(DecimalTextToFen(c.text, '.', negative), c.fen) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
+    }
+    bool negative = false; // for a zero amount only the count is promised
+    EXPECT_EQ(DecimalTextToFen("-0.004", '.', negative), 0u);
+    EXPECT_EQ(DecimalTextToFen("2,675", ',', negative), 268u);
+    EXPECT_FALSE(DecimalTextToFen("2,675", '.', negative).has_value());
+    EXPECT_FALSE(DecimalTextToFen("2.675", ',', negative).has_value());
+}
+
+TEST(DecimalTextToFen, TakesAnyLengthAndStopsAtTheLargestCount) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        std::string text;
+        std::uint64_t fen;
+    } cases[] = {
+        {std::string(400, '0') + "1.25", 125},
+        {"1." + std::string(1000, '9'), 200},
+        {"184467440737095516.14", largest - 1},
+        {"184467440737095516.144", largest - 1},
+        {"184467440737095516.15", largest},  // the last exact count
+        {"184467440737095516.155", largest}, // rounds up to 2^64
+        {"184467440737095516.16", largest},  // 2^64 itself
+        {std::string(400, '9'), largest},
+    };
+    for (const auto& c : cases) {
+        bool negative = false;
+        EXPECT_EQ(DecimalTextToFen(c.text, '.', negative), c.fen) << c.text;
+    }
+}
+
+TEST(DecimalTextToFen, RefusesEveryOtherText) {
+    // The last ones go wrong only after the digits that decide the amount.
+    const std::string texts[] = {
+        "",    "-",   "+",     ".",   "-.",  " 1",      "1 ",
+        "--1", "+-1", "1.2.3", "1e3", "0x1", "1.2345x", std::string(30, '9') + "x"};
+    for (const std::string& text : texts) {
+        bool negative = false;
+        EXPECT_FALSE(DecimalTextToFen(text, '.', negative).has_value()) << text;
+    }
+}
+
+TEST(DecimalTextToFen, AgreesWithIntegerArithmetic) {
+    // Up to twenty significant digits, more than a double can tell apart.
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t n = random();
+        char text[32];
+        std::snprintf(text, sizeof text, "%llu.%04llu", static_cast<unsigned long long>(n / 10000),
+                      static_cast<unsigned long long>(n % 10000));
+        const std::uint64_t expected = n / 100 + (n % 100 >= 50 ? 1 : 0);
+        bool negative = false;
+        ASSERT_EQ(DecimalTextToFen(text, '.', negative), expected) << text;
+    }
 }
 
 std::string fenText(std::uint64_t fen, bool negative, char separator = '.') {
@@ -280,6 +365,9 @@
                       static_cast<unsigned long long>(fen / 100),
                       static_cast<unsigned long long>(fen % 100));
         ASSERT_EQ(fenText(fen, i % 3 == 0), expected);
+        bool negative = false; // and the text reads back as the same amount
+        ASSERT_EQ(DecimalTextToFen(expected, '.', negative), fen) << expected;
+        ASSERT_EQ(negative, i % 3 == 0 && fen != 0) << expected;
     }
 }
 
@@ -340,6 +428,10 @@
     EXPECT_EQ(SheetRoundToFen(-1.0), std::nullopt); // a magnitude, never a sign
     // The window's rounding keeps the representation error: the one difference.
     EXPECT_EQ(quenlith::RoundToFen(2.675), 267u);
+    // The typed digits agree with the sheet there, but forgive nothing.
+    bool negative = false;
+    EXPECT_EQ(DecimalTextToFen("2.675", '.', negative), 268u);
+    EXPECT_EQ(DecimalTextToFen("0.004999999999999999", '.', negative), 0u);
 }
 
 // For every amount typed with three decimals (the half cases and all
@@ -353,9 +445,9 @@
                       static_cast<unsigned long long>(thousandths / 1000),
                       static_cast<unsigned long long>(thousandths % 1000));
         bool negative = false;
-        const auto exact = quenlith::DecimalTextToFen(text, '.', negative);
-        ASSERT_TRUE(exact.has_value()) << text;
-        EXPECT_EQ(quenlith::SheetRoundToFen(std::strtod(text, nullptr)), exact) << text;
+        const std::uint64_t expected = (thousandths + 5) / 10;
+        ASSERT_EQ(DecimalTextToFen(text, '.', negative), expected) << text;
+        EXPECT_EQ(quenlith::SheetRoundToFen(std::strtod(text, nullptr)), expected) << text;
     }
 }
 
